The picture viewer tests check scaling on one screen size only, and only with a picture whose height is the limit. Nothing covers a picture that is too wide, one that fills the screen exactly, or a different screen. The 8192-pixel side limit is tested only with sizes far above it, and for animations only with both sides too large. A mistake at any of these edges would go unnoticed. Please cover them: width-limited and exact fits, other screen sizes, still pictures at and just over the limit, and animations with one side too long.

The table of still pictures has one scaled case, `huge.png` at 3000×2000. On the 1920×1080 bound the room under the 30-pixel strip is 1920×1050, and the height is what limits this picture: 1050 rows give 3000×1050/2000 = 1575 columns. The width limit of 1920 therefore never decides anything. A viewer that fitted the height and ignored the width would still pass that row.

A 3840×1000 picture closes that gap. Its 1000 rows already fit into 1050, so a height-only fit would leave it 3840 columns wide. With aspect kept and the width as the limit it becomes 1920×500, and with the strip the window is 1920×530. Under the present rows nobody asks this question; under the new row a wrong answer fails on both the window size and the pixmap size.

The other missing point on this screen is the exact fit. A 1920×1050 picture plus the strip is 1920×1080, the whole bound, so it should appear unscaled. If the strip were subtracted twice, or the comparison reserved an extra pixel, this row would show a smaller picture. The 3000×2000 case would expose some of these errors too, but not one in the test for whether scaling is needed at all.

The bound itself is hard-wired in `SetUp`, as a lambda returning `QRect(0, 0, 1920, 1080)`. `ShowImage::setScreenBound` takes a function, and its contract says that it supplies the room a picture may use, so a test can legitimately give another screen. I want this as a small option of the fixture, `setScreen(QSize)`, with `SetUp` calling it for the usual 1920×1080. The existing tests then keep their screen, and `TearDown` still clears whatever was set last.

The alternative is to call `setScreenBound` with a fresh lambda wherever a test needs another size. That works, but it repeats the rectangle construction and hides the one number that matters. A size is enough as the parameter, because these tests check only window and pixmap sizes and the label's alignment, and I make no claim about where the window is placed.

With that option I show one file, 1000×760, on four screens in turn. On 1920×1080 it fits and the window is 1000×790. On 800×600 the room is 800×570, the height decides, and the picture becomes 750×570 in a 750×600 window. On 500×900 the width decides, giving 500×380 in a 500×410 window. On 1000×790 the picture and strip fill the screen exactly, so it returns to its own size.

Using the same file each time is deliberate. The only thing that changes between the steps is the bound, so the test also pins that the viewer asks for the bound at each `showImage` call and does not remember an earlier answer. I infer that it does so from the interface taking a function; a stored function would have little purpose if its result were kept.

I choose every size so that the scaled result is a whole number. A 1000×800 picture on the 800×600 screen would need 712.5 columns, and the test would then depend on how the viewer rounds, which is not something it promises. For 1000×760 the factor is 570/760 = 0.75, so both integer and floating-point arithmetic lead to 750.

The side limit needs sharper cases as well. In the still table, `declared.png` expects a 400×400 window and no pixmap, which is exactly what `junk.png` beside it expects. That row cannot separate a refusal because of size from a plain failure to decode. The header describes `kMaxPictureSide` as 8192 and says that pictures declared larger on either side are not decoded, so 8192 itself must be shown and 8193 must not.

For this I write real, decodable PNG files with `writePicture`. I set the screen to 1920×1054, which leaves 1024 rows under the strip, so both long pictures scale cleanly. An 8192×64 picture becomes 1920×15 in a 1920×400 window, where the minimum height applies. A 64×8192 picture becomes 8×1024 in a 400×1054 window. At 8193×64 and 64×8193 the window is 400×400 and the label is empty. Thin pictures keep the memory use small, whereas a square of 8192 pixels would need 256 MiB at four bytes per pixel. Each case first checks that `QImageReader` reads the declared size, so a broken file cannot pass for a refused one.

The animation test has a similar blind spot. Its GIF claims 9000×9000, so both sides exceed the limit, and a check that looked only at the width, or required both sides to be too large, would still refuse it. I keep 9000×9000 and add 8193×16 and 16×8193. I do not add an accepted animation at 8192, because a one-pixel body under such a header gives no dependable statement about whether `QMovie` keeps running.

The GIF bytes are one hex string with the sides spelled as `2823`, which is 9000 with the low byte first. Repeating that string for three sizes would be error-prone, so `writeGifDeclaring` builds it from a `QSize` and puts the same two sides into the screen descriptor and the frame. For 9000×9000 it yields the same bytes as today. The assertion that the reader sees the declared size stays, now once per size.

Each pass of the animation loop starts `waiting.gif` before it shows the refused file. This way every size has a running movie to stop, and the checks for a null `movie()`, an empty label and an unchanged 1000×830 window apply to all three sizes. The step after the loop, in which a small animation plays again, remains and follows the last refusal.

Three tables now ask for the same thing: show a file, then compare the window size, the pixmap size and the alignment. I move those checks from the loop into `expectShown`, including the mapping of an invalid `QSize()` to 0×0 and the file path in the messages. No check is lost, and the new tests get the alignment check too. The comment at the top also has to change, since the bound is no longer always 1920×1080 and the limit is now exercised for still pictures in their own right.

@@ -1,9 +1,10 @@
 /*
- * Tests of the single top-level picture viewer against a fixed 1920×1080 screen bound. The fixture
- * writes blue pictures or raw bytes into a temporary directory, hands them to showImage and reads
- * back the label's pixmap size. A still picture sizes the window to its own size plus a 30-pixel
- * strip, never below 400×400 and scaled to fit the screen. An animation plays at the window's
- * current size, and one whose header declares a side over 8192 shows nothing. The window ignores
+ * Tests of the single top-level picture viewer against a fixed screen bound, 1920×1080 unless a
+ * test sets another. The fixture writes blue pictures or raw bytes into a temporary directory,
+ * hands them to showImage and reads back the label's pixmap size. A still picture sizes the window
+ * to its own size plus a 30-pixel strip, never below 400×400 and scaled to fit the screen. An
+ * animation plays at the window's current size. Either kind shows nothing when its header declares
+ * a side over 8192, even if the other side is short. The window ignores
  * Escape, hides through its close button, and opens from a chat text box once installed as the
  * viewer.
  */
@@ -33,7 +34,7 @@
         QxTempDirTest::SetUp();
         // A fixed screen rectangle makes the fitting independent of the machine; teardown clears
         // it with an empty function.
-        ShowImage::setScreenBound([] { return QRect(0, 0, 1920, 1080); });
+        setScreen(QSize(1920, 1080));
         // The instance is shared by every test, so teardown hides it and does not delete it.
         viewer = ShowImage::GetInstance();
     }
@@ -60,8 +61,34 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A GIF whose screen and only frame claim the given size over a one-pixel body.
+    QString writeGifDeclaring(const QString &name, QSize size)
+    {
+        // Each side takes two bytes, the low one first.
+        QByteArray sides;
+        for (const int side : {size.width(), size.height()}) {
+            sides.append(static_cast<char>(side & 0xff));
+            sides.append(static_cast<char>(side >> 8));
+        }
+        return writeBytes(name, QByteArray::fromHex("474946383961") + sides
+                                    + QByteArray::fromHex("800000" "ffffff000000" "2c" "00000000") + sides
+                                    + QByteArray::fromHex("00" "02024401" "00" "3b"));
+    }
+    // The room the viewer may use from the next picture on.
+    static void setScreen(QSize size)
+    {
+        ShowImage::setScreenBound([size] { return QRect(QPoint(0, 0), size); });
+    }
     // An empty label returns a null pixmap, whose size is 0×0.
     QSize shownPicture() const { return viewer->pictureLabel()->pixmap(Qt::ReturnByValue).size(); }
+    // Shows a still picture and checks what came of it; an invalid picture size stands for none.
+    void expectShown(const QString &file, QSize window, QSize picture)
+    {
+        viewer->showImage(file);
+        EXPECT_EQ(viewer->size(), window) << file.toStdString();
+        EXPECT_EQ(shownPicture(), picture.isValid() ? picture : QSize(0, 0)) << file.toStdString();
+        EXPECT_EQ(viewer->pictureLabel()->alignment(), Qt::AlignCenter) << file.toStdString();
+    }
     ShowImage *viewer = nullptr;
 };
 
@@ -78,7 +105,8 @@
 
 // Cases run in order on the one window. 1000×800 gives a 1000×830 window. 3000×2000 exceeds the
 // 1080-pixel height, so the picture gets 1050 rows and 3000×1050/2000 = 1575 columns, in a
-// 1575×1080 window. A missing, junk or declared-too-large file leaves no pixmap and returns the
+// 1575×1080 window. 3840×1000 exceeds the 1920-pixel width, so it gets 1920 columns and
+// 1000×1920/3840 = 500 rows. A missing, junk or declared-too-large file leaves no pixmap and returns the
 // window to 400×400.
 TEST_F(ShowImageTest, StillPicturesSizeTheWindowWithinTheScreen)
 {
@@ -95,17 +123,66 @@
         {writePicture(QStringLiteral("big.png"), QSize(1000, 800)), QSize(1000, 830), QSize(1000, 800)},
         // Too large for the screen: scaled down, aspect kept, strip on screen.
         {writePicture(QStringLiteral("huge.png"), QSize(3000, 2000)), QSize(1575, 1080), QSize(1575, 1050)},
+        // Too wide only: the width decides the scale.
+        {writePicture(QStringLiteral("wide.png"), QSize(3840, 1000)), QSize(1920, 530), QSize(1920, 500)},
+        // Picture and strip fill the screen exactly: not scaled.
+        {writePicture(QStringLiteral("full.png"), QSize(1920, 1050)), QSize(1920, 1080), QSize(1920, 1050)},
         // Not "gif" exactly: read as a still picture, whatever it holds.
         {writePicture(QStringLiteral("x.GIF"), QSize(500, 450), "PNG"), QSize(500, 480), QSize(500, 450)},
         {path(QStringLiteral("missing.png")), QSize(400, 400), QSize()},
         {writeBytes(QStringLiteral("junk.png"), "not a picture"), QSize(400, 400), QSize()},
         {writeBytes(QStringLiteral("declared.png"), huge), QSize(400, 400), QSize()},
     };
+    for (const auto &c : cases)
+        expectShown(c.file, c.window, c.picture);
+}
+
+// One file on several screens: the bound is asked for at each picture, not remembered. The sizes
+// are chosen to scale to whole pixels, so no rounding enters the expectations.
+TEST_F(ShowImageTest, AStillPictureFitsTheScreenOfTheMoment)
+{
+    const QString file = writePicture(QStringLiteral("screens.png"), QSize(1000, 760));
+    const struct {
+        QSize screen;
+        QSize window;
+        QSize picture;
+    } cases[] = {
+        {QSize(1920, 1080), QSize(1000, 790), QSize(1000, 760)},
+        // The height decides: 570 rows beside the strip, 1000×570/760 = 750 columns.
+        {QSize(800, 600), QSize(750, 600), QSize(750, 570)},
+        // The width decides: 500 columns, 760×500/1000 = 380 rows.
+        {QSize(500, 900), QSize(500, 410), QSize(500, 380)},
+        // Exactly the picture and the strip.
+        {QSize(1000, 790), QSize(1000, 790), QSize(1000, 760)},
+    };
     for (const auto &c : cases) {
-        viewer->showImage(c.file);
-        EXPECT_EQ(viewer->size(), c.window) << c.file.toStdString();
-        EXPECT_EQ(shownPicture(), c.picture.isValid() ? c.picture : QSize(0, 0)) << c.file.toStdString();
-        EXPECT_EQ(viewer->pictureLabel()->alignment(), Qt::AlignCenter);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width() << "x" << c.screen.height());
+        setScreen(c.screen);
+        expectShown(file, c.window, c.picture);
+    }
+}
+
+// Whole, readable files on both sides of the limit, so an empty label comes from the size alone.
+// The screen leaves 1024 rows beside the strip, an eighth of 8192.
+TEST_F(ShowImageTest, AStillPictureIsShownUpToTheSideLimit)
+{
+    setScreen(QSize(1920, 1054));
+    const int limit = ShowImage::kMaxPictureSide;
+    const struct {
+        QSize declared;
+        QSize window;
+        QSize picture;
+    } cases[] = {
+        {QSize(limit, 64), QSize(1920, 400), QSize(1920, 15)},
+        {QSize(64, limit), QSize(400, 1054), QSize(8, 1024)},
+        {QSize(limit + 1, 64), QSize(400, 400), QSize()},
+        {QSize(64, limit + 1), QSize(400, 400), QSize()},
+    };
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("side%1x%2.png").arg(c.declared.width()).arg(c.declared.height());
+        const QString file = writePicture(name, c.declared);
+        ASSERT_EQ(QImageReader(file).size(), c.declared) << file.toStdString();
+        expectShown(file, c.window, c.picture);
     }
 }
 
@@ -129,23 +206,26 @@
 // the movie decodes anything, and a refused one shows nothing.
 TEST_F(ShowImageTest, AGifDeclaringASideOver8192ShowsNothing)
 {
-    // A GIF whose screen and only frame claim 9000×9000 over a one-pixel body.
-    const QByteArray huge = QByteArray::fromHex("474946383961" "2823" "2823" "800000" "ffffff000000"
-                                                "2c" "00000000" "2823" "2823" "00" "02024401" "00" "3b");
-    const QString file = writeBytes(QStringLiteral("huge.gif"), huge);
-    // This assertion shows the reader sees the declared 9000×9000, so the refusal comes from the
-    // size, not from an unreadable file.
-    ASSERT_EQ(QImageReader(file).size(), QSize(9000, 9000)) << "the header as the viewer reads it";
     viewer->showImage(writePicture(QStringLiteral("a.png"), QSize(1000, 800)));
-    viewer->showImage(QStringLiteral(":/Login/Resources/Login/waiting.gif"));
-    ASSERT_NE(viewer->movie(), nullptr);
-    viewer->showImage(file);
-    // The refused file also stops and drops the running movie. It leaves the window at its earlier
-    // 1000×830, not the 400×400 that a failed still picture gives.
-    EXPECT_EQ(viewer->movie(), nullptr);
-    EXPECT_EQ(viewer->pictureLabel()->movie(), nullptr);
-    EXPECT_EQ(shownPicture(), QSize(0, 0));
-    EXPECT_EQ(viewer->size(), QSize(1000, 830));
+    // Both sides too long, then each side alone by one pixel.
+    const int over = ShowImage::kMaxPictureSide + 1;
+    for (const QSize &declared : {QSize(9000, 9000), QSize(over, 16), QSize(16, over)}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << declared.width() << "x" << declared.height());
+        const QString name = QStringLiteral("huge%1x%2.gif").arg(declared.width()).arg(declared.height());
+        const QString file = writeGifDeclaring(name, declared);
+        // This assertion shows the reader sees the declared size, so the refusal comes from the
+        // size, not from an unreadable file.
+        ASSERT_EQ(QImageReader(file).size(), declared) << "the header as the viewer reads it";
+        viewer->showImage(QStringLiteral(":/Login/Resources/Login/waiting.gif"));
+        ASSERT_NE(viewer->movie(), nullptr);
+        viewer->showImage(file);
+        // The refused file also stops and drops the running movie. It leaves the window at its
+        // earlier 1000×830, not the 400×400 that a failed still picture gives.
+        EXPECT_EQ(viewer->movie(), nullptr);
+        EXPECT_EQ(viewer->pictureLabel()->movie(), nullptr);
+        EXPECT_EQ(shownPicture(), QSize(0, 0));
+        EXPECT_EQ(viewer->size(), QSize(1000, 830));
+    }
     // A small animation after it plays again.
     viewer->showImage(QStringLiteral(":/Login/Resources/Login/waiting.gif"));
     ASSERT_NE(viewer->movie(), nullptr);
